FillMeasurementSettings copies the whole settings sheet into the engine's record in one long body. The check for a usable sampling rate is repeated three times along the way, and the block length, which comes from the Scope page, is worked out among the Sweep page's values. Anyone who adds a rate-dependent value has to remember the check, or the record loses the earlier value it should keep. Please reorganise the copying so that it follows the sheet's pages and the rate-dependent values sit together behind a single check. The record must receive exactly the same values as today.

FillMeasurementSettings does three different jobs in one body. It writes what the accessors answer, such as signalType, excitationType and channelCount. It copies the pages' stored values. In between, it derives a few values from the sampling rate. None of this is wrong today, but the three jobs are interleaved, and the rule that protects the record is spread out with them.

That rule concerns the local flag usable, which is IsUsableSamplingRate(fs) && fs < 1.0e7. When it is false, the rate-dependent fields must keep what the record already holds. The flag is tested once for samplingRate, once for endFrequency, and once more, much further down, for the sweep length and the block length. Between the first two tests stands startFrequency, which is written whatever the rate is. A reader has to compare neighbouring lines closely to see which of them depend on the rate.

The third test shows the other awkwardness. Its block starts right after the Sweep page's copies and computes the sweep's sequence length, and then it also computes blockLength from scope.strCycleTime. That is a Scope page value sitting in the Sweep section, and it is there only because the block already tests usable. The opening comment says that each page is read in turn, and this is the place where that is not quite true.

The change I want is structural. Every field gets the value it gets now, and the code is arranged so that the rule is enforced in one place. I count six rate-dependent fields: samplingRate, endFrequency, sweepSequenceLength, resamplingOn, resamplingFactor and blockLength. They go into one function, fillRateValues, and FillMeasurementSettings calls it under a single condition. A later rate-dependent field then belongs in that function and is guarded without anyone thinking about it.

The plain page values go into fillGeneralPage, fillStimulusPages, fillLevelsPage and fillScopePage. Each takes only the page structs it copies, plus the record and, for fillLevelsPage, the signal type. I name the parameters general, mls, sweep, levels and scope, like the members they stand for, so the copying statements read as they do now. The MLS and Sweep pages share one function, because both describe a measuring signal and are straight copies once the sweep length has moved out. Two functions would add more framing than clarity.

All of these are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the struct's header, and nothing outside this code needs to know about them. The pages are public members of MeasSheetValues, so free functions can reach everything they need. I place them directly before FillMeasurementSettings, which keeps the page copies in their present order.

A simpler idea would be an early return when the rate is unusable. With the present order that would be a mistake, because the levels and the Scope page's settings are written after the rate check and must be written for any rate. Moving the rate part to the end and returning early before it would work, but a condition around a single call says the same thing more directly. I also leave the check out of fillRateValues and state in its comment that the caller passes a usable fs, so the 10 MHz limit and its explanation stand where the decision is made.

The order of the writes changes slightly, so I check what depends on it. ComputeSweepSequenceLength takes s.endFrequency, which has to be the value just computed for this rate. Inside fillRateValues the end frequency is written immediately before that call, so the dependency is now local and no longer spans most of the function. The loopback decision needs the signal type and the mode, so it stays with the accessors' answers in FillMeasurementSettings. The Levels page needs the signal type to place the current level, and it receives it as a parameter instead of reading it back from the record. The remaining writes go to separate fields, so it makes no difference that the rate values now come last.

As a first example, take an Fs text of "48000", a sweep of 2.7 s and no resampling. Under the present lines fs is 48000, usable is true, samplingRate becomes 48000, and the 129600 samples are raised to 131072, as the comment on the range check says. That number lies between 1 and 2147483647, so sweepSequenceLength becomes 131072. Under the new lines the condition in FillMeasurementSettings holds for the same fs, fillRateValues makes the same calls with the same arguments, and the result is again 131072.

As a second example, take an empty Fs text and a record that holds a samplingRate of 44100 and a blockLength of 4096 from earlier. GetSamplingRate gives 0, which is not usable. Today all three tests fail and the record keeps 44100 and 4096, while startFrequency and the output levels are still refreshed. In the new form fillRateValues is not called at all, so both numbers stay, and the page functions have already run. An Fs of exactly 10000000 behaves the same way in both versions, because the comparison is a strict fs < 1.0e7.

Two inner checks have to survive the move unchanged. A sweep length outside 1 to 2147483647 leaves the three sweep fields alone even when the rate is fine, and a block of 0 leaves blockLength alone. In both cases samplingRate and endFrequency are still written. These checks concern single results and not the rate, so they stay inside fillRateValues, each next to the value it protects.

The interface does not move. The settings sheet calls FillMeasurementSettings with its last run's excitation type, the rules tests call it with 0, and both keep the same signature and the same results. lastRunExcitation is used only for the sweep length, so I hand it to fillRateValues and to no other function. The opening comment has to change, since it describes the old sequence. It should now say that the function writes the accessors' answers itself, that the pages are copied by helpers, and that the rate-dependent values are written in one place.

A test should pin down the rule and not the arrangement. I would fill a record with recognisable values, call FillMeasurementSettings with the Fs texts "" and "10000000", and expect the six rate-dependent fields to keep those values while startFrequency, an output level and the presend time still follow the sheet. A second case with "48000", 2.7 s and resampling off should expect 131072 and a samplingRate of 48000. Both cases should hold before and after the change, which is what I want from a reorganisation.

@@ -2,9 +2,9 @@
  * Answers the sheet's derived queries from the stored page values and copies those values into the
  * engine's CMeasurementSettings record. In the impulse-response modes (mode above 1) the signal
  * and excitation types come from the Imp/Freq Res page, and in the other modes from the Scope
- * page. FillMeasurementSettings reads the accessors first and then each page in turn. Values that
- * depend on the sampling rate are written only for a usable rate, so the record otherwise keeps
- * its earlier ones.
+ * page. FillMeasurementSettings writes the accessors' answers itself and leaves the pages to the
+ * helpers before it. Values that depend on the sampling rate are written in one place and only for
+ * a usable rate, so the record otherwise keeps its earlier ones.
  */
 #include "engine/MeasSheetValues.h"
 
@@ -57,30 +57,35 @@
            scope.useTrigger;
 }
 
-void MeasSheetValues::FillMeasurementSettings(CMeasurementSettings& s, int lastRunExcitation) const
+namespace {
+
+// The values that depend on the sampling rate, whichever page they come from. The caller passes a
+// usable fs and skips the call for any other rate.
+void fillRateValues(const MeasSheetValues& v, double fs, int lastRunExcitation, CMeasurementSettings& s)
 {
-    const int signalType = GetSignalType();
-    s.signalType = signalType;
-    s.excitationType = GetExcitationType();
-    s.impulseResponseMode = IsImpulseResponseMode();
-    s.generatorOnlyMode = IsGeneratorOnlyMode();
-    s.impulseResponseComputed = IsImpulseResponseComputed();
-    s.triggeredRecording = IsTriggeredRecording();
-    s.channelCount = GetChannelCount();
+    s.samplingRate = static_cast<float>(fs);
+    s.endFrequency = EndFrequencyFor(fs, v.general.strEndFreq, v.general.startFreq);
+
+    const SweepLength len = ComputeSweepSequenceLength(fs, v.sweep.sweepLenInSec, v.sweep.resample, lastRunExcitation,
+                                                       s.endFrequency, v.sweep.resamplingMargin);
+    // The range check keeps the int cast defined and skips the 0 of an unusable length. For
+    // example, 2.7 s at 48000 Hz without resampling gives 129600, raised to 131072.
+    if (len.samples >= 1.0 && len.samples <= 2147483647.0) {
+        s.sweepSequenceLength = static_cast<int>(len.samples);
+        s.resamplingOn = len.resampling;
+        s.resamplingFactor = len.factor;
+    }
+    const int block = ScopeBlockLength(SheetNumber(v.scope.strCycleTime), fs);
+    if (block > 0)
+        s.blockLength = block;
+}
+
+// The Imp/Freq Res page; fillRateValues takes its sampling rate and end frequency.
+void fillGeneralPage(const MeasSheetValues::General& general, CMeasurementSettings& s)
+{
     s.externalStimulus = general.externalStimulus;
-
-    const double fs = GetSamplingRate();
-    // A rate must also lie below 10 MHz; larger rates are treated like unusable ones and leave the
-    // rate-dependent fields untouched.
-    const bool usable = IsUsableSamplingRate(fs) && fs < 1.0e7;
-    if (usable)
-        s.samplingRate = static_cast<float>(fs);
     s.startFrequency = general.startFreq;
-    if (usable)
-        s.endFrequency = EndFrequencyFor(fs, general.strEndFreq, general.startFreq);
     s.maxDecayTime = ParseMaxDecayText(general.strMaxRevTime);
-    // A signal type of 1 (MLS in the levels page's numbering) never uses the loopback reference.
-    s.usesLoopbackReference = IsImpulseResponseMode() && signalType != 1 && general.reference == 0;
     // Stimulus index 0 always deconvolves at the end, whatever deconvolveWhen holds.
     s.deconvolveAtEnd = general.stimulusType == 0 || general.deconvolveWhen != 0;
     s.preEmphasisOn = general.emphasisAt == 1 || general.emphasisAt == 2;
@@ -90,7 +95,11 @@
     s.multiMode = general.result > 0;
     s.totalDuration = SheetNumber(general.strTotalDuration);
     s.subtractChannel1 = general.computePressureGradient;
+}
 
+// The MLS and Sweep pages; fillRateValues computes the sweep's sequence length and resampling.
+void fillStimulusPages(const MeasSheetValues::Mls& mls, const MeasSheetValues::Sweep& sweep, CMeasurementSettings& s)
+{
     s.mlsAveragesText = mls.averages;
     s.mlsPreSendsText = mls.preSends;
     s.mlsOrderText = mls.order;
@@ -106,21 +115,11 @@
     s.limitResponseLength = sweep.specifyImpLen;
     s.limitResponseSeconds = sweep.impResLenInSec;
     s.highPassNoiseFilter = sweep.filter;
-    if (usable) {
-        const SweepLength len = ComputeSweepSequenceLength(fs, sweep.sweepLenInSec, sweep.resample, lastRunExcitation,
-                                                           s.endFrequency, sweep.resamplingMargin);
-        // The range check keeps the int cast defined and skips the 0 of an unusable length. For
-        // example, 2.7 s at 48000 Hz without resampling gives 129600, raised to 131072.
-        if (len.samples >= 1.0 && len.samples <= 2147483647.0) {
-            s.sweepSequenceLength = static_cast<int>(len.samples);
-            s.resamplingOn = len.resampling;
-            s.resamplingFactor = len.factor;
-        }
-        const int block = ScopeBlockLength(SheetNumber(scope.strCycleTime), fs);
-        if (block > 0)
-            s.blockLength = block;
-    }
+}
 
+// The Levels page; signalType is the type of the signal in use.
+void fillLevelsPage(const MeasSheetValues::Levels& levels, int signalType, CMeasurementSettings& s)
+{
     s.adjustWith = levels.incLevel;
     s.invertOutput = levels.invertOutput;
     // Every slot first gets its stored level; type 2 stores -96.
@@ -132,7 +131,11 @@
         if (std::isfinite(current))
             s.outputLevel[static_cast<size_t>(signalType)] = current;
     }
+}
 
+// The Scope page; fillRateValues turns its cycle time into the block length.
+void fillScopePage(const MeasSheetValues::Scope& scope, CMeasurementSettings& s)
+{
     s.scopeGeneratorOn = scope.useGenerator;
     // Outside the impulse-response modes the record tells a transient recording by this flag.
     s.scopeInputTransient = scope.inputTransient != 0;
@@ -144,3 +147,30 @@
     s.triggerMilliseconds = std::max(scopeNumber(scope.strTriggerMilliSec, 10.0), 0.0);
     s.presendMilliseconds = std::max(scopeNumber(scope.strPresendMilliSec, 300.0), 0.0);
 }
+
+}  // namespace
+
+void MeasSheetValues::FillMeasurementSettings(CMeasurementSettings& s, int lastRunExcitation) const
+{
+    const int signalType = GetSignalType();
+    s.signalType = signalType;
+    s.excitationType = GetExcitationType();
+    s.impulseResponseMode = IsImpulseResponseMode();
+    s.generatorOnlyMode = IsGeneratorOnlyMode();
+    s.impulseResponseComputed = IsImpulseResponseComputed();
+    s.triggeredRecording = IsTriggeredRecording();
+    s.channelCount = GetChannelCount();
+    // A signal type of 1 (MLS in the levels page's numbering) never uses the loopback reference.
+    s.usesLoopbackReference = IsImpulseResponseMode() && signalType != 1 && general.reference == 0;
+
+    fillGeneralPage(general, s);
+    fillStimulusPages(mls, sweep, s);
+    fillLevelsPage(levels, signalType, s);
+    fillScopePage(scope, s);
+
+    const double fs = GetSamplingRate();
+    // A rate must also lie below 10 MHz; larger rates are treated like unusable ones and leave the
+    // rate-dependent fields untouched.
+    if (IsUsableSamplingRate(fs) && fs < 1.0e7)
+        fillRateValues(*this, fs, lastRunExcitation, s);
+}
